The fold cases drive FoldedLines with reads followed by the converter's end, so a case cannot say that the converter falls silent in between. PassHeld exists for that moment: a converter that hangs after its last words should still show them in the log. I want the fold cases to be able to place a silence before, between or after reads. They should cover a silence that splits a run, falls inside an unfinished line, follows a cut long line, or comes when nothing is held. A check that the held line reaches the log during the silence itself is wanted too.

Folded is the helper behind the parameterized cases. It gives each string in chunks to Take and then calls Finish, so a case can describe only how the output is divided into reads and what the log holds at the end. FoldedLines has a third entry point, PassHeld, for a converter that has said nothing for a while, and the loop in Folded has no way to reach it.

That gap matters because PassHeld changes the lines the log gets, and not only when it gets them. By its contract the held line goes on, and a repeat that comes later starts a run of its own. If PassHeld passed the line on but kept the old count, the log would count some repeats twice. If it also passed on the unfinished line, a word could be split in two. Cases made of reads alone cannot expose either mistake.

The smallest extension that fits the table is a marker that may stand among the chunks. I define a constant, kQuiet, and Folded calls PassHeld when it meets it and Take for any other chunk. The existing cases keep their form and meaning, because none of them contains the marker. A case with a silence then reads in the order of events, for example a read, kQuiet, another read.

I considered a separate field in FoldCase holding the indices of the reads after which the converter goes quiet. It would need no marker value, but the reader would have to count chunks to see where the silence falls, and a silence before the first read would need a special index. Writing each situation as its own TEST would repeat the sink and the list of lines every time, which is what the table avoids.

The marker must not be confused with real output. An empty string is a poor choice, because an empty chunk is a legal argument to Take and a later case may want one. A single zero byte is safe: the runner's contract for a chunk is that it is cut at a zero byte, so text that was read never contains one. The constant has to be built from a count and a character, since a plain literal holding only a zero byte would convert to an empty string.

The main case is two lines "a", a silence, then three more. Without a way to express the silence, the same reads can only describe one run, and Folded returns the single line "a (×5)". With kQuiet between the reads, PassHeld sends "a (×2)" to the sink, the next three repeats form a new run, and Finish sends "a (×3)". A smaller case with one "a" on each side of the silence expects "a" twice, with no count on either line.

A silence can also fall in the middle of a line. For the read "a\nwar", a silence and the read "ning\n", the expected lines are "a" and "warning". The reads alone give the same two lines, so this case guards the unfinished text: a PassHeld that also flushed it would give "a", "war" and "ning". A second case does this with kFlood, where the unfinished text is the start of a repeat. The first kFlood goes on during the silence, so the completed repeat is a run of its own and the result is kFlood twice, not one line with a count of 2.

The long line needs its own case, since a line longer than kMaxChunk bytes is passed on in pieces. With kLong + "y", a silence and then "z\n", the first piece is kLong, and the rest has to come out as "yz" once its line feed arrives. The remaining cases concern a silence with nothing to pass on: a silence alone gives no lines, a silence before the first read leaves the run of two whole, and a second silence in a row does not repeat the line "a".

The table compares lines only after Finish, so it cannot show when a line reached the sink. For a lone held line the result is the same whether PassHeld sent it or Finish did, and yet the hanging converter is the reason PassHeld exists. I therefore add a separate test that looks at the lines between the calls. After Take("a\na\nb") the sink has nothing; after PassHeld it has "a (×2)"; a second PassHeld adds nothing. The line feed that ends "b" adds nothing either, because "b" is then the held line, and the next PassHeld sends it. Finish has nothing left to add.

The expectations rest on the contract of FoldedLines, which describes the held line and the line being read as separate things and says that PassHeld passes on the held one. I leave carriage returns out of the silence cases: whether a silence between a carriage return and its line feed finds the line already held is a finer point that the contract does not spell out. No new include is needed, and the opening comment should mention silence, since the cases now go beyond the edges of a run and of a read.

@@ -1,5 +1,6 @@
 // FoldedLines: the converter's output as whole log lines, a run of one line
-// folded into one with its count, at the edges of a run and of a read.
+// folded into one with its count, at the edges of a run and of a read, and
+// when the converter falls silent.
 #include "convert/folded_lines.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,13 @@
 namespace orlanvex {
 namespace {
 
+// Stands among a case's chunks for a while in which the converter says nothing.
+// A chunk is cut at a zero byte, so no real read can look like it.
+const std::string kQuiet(1, '\0');
+
 struct FoldCase {
   const char* name;
-  std::vector<std::string> chunks;  // one read each
+  std::vector<std::string> chunks;  // one read each, or kQuiet
   std::vector<std::string> lines;   // what the log gets once the converter has ended
 };
 
@@ -25,7 +30,13 @@
 std::vector<std::string> Folded(const std::vector<std::string>& chunks) {
   std::vector<std::string> lines;
   FoldedLines folded([&lines](const std::string& line) { lines.push_back(line); });
-  for (const std::string& chunk : chunks) folded.Take(chunk);
+  for (const std::string& chunk : chunks) {
+    if (chunk == kQuiet) {
+      folded.PassHeld();
+    } else {
+      folded.Take(chunk);
+    }
+  }
   folded.Finish();
   return lines;
 }
@@ -45,6 +56,14 @@
         FoldCase{"Nothing", {}, {}}, FoldCase{"OnceStaysAsItIs", {"warning\n"}, {"warning"}},
         FoldCase{"TwiceIsFolded", {"warning\nwarning\n"}, {"warning (×2)"}},
         FoldCase{"ARunBrokenByAnotherLineIsTwoRuns", {"a\na\nb\na\n"}, {"a (×2)", "b", "a"}},
+        // The held line goes on in a silence; a repeat that comes later counts from one again.
+        FoldCase{"ARunBrokenByASilenceIsTwoRuns",
+                 {"a\na\n", kQuiet, "a\na\na\n"},
+                 {"a (×2)", "a (×3)"}},
+        FoldCase{"OneRepeatAfterASilenceHasNoCount", {"a\n", kQuiet, "a\n"}, {"a", "a"}},
+        FoldCase{"SilenceAlone", {kQuiet}, {}},
+        FoldCase{"ASilenceBeforeTheFirstLine", {kQuiet, "a\na\n"}, {"a (×2)"}},
+        FoldCase{"ASecondSilenceSaysNothingMore", {"a\n", kQuiet, kQuiet}, {"a"}},
         FoldCase{
             "OnlyWholeLinesAreTheSame", {"warn\nwarning\nwarn\n"}, {"warn", "warning", "warn"}},
         // The converter ends the flood without a line break: it still belongs to the run.
@@ -54,6 +73,11 @@
         FoldCase{"ALineSplitAcrossReads",
                  {kFlood.substr(0, 20), kFlood.substr(20) + "\n" + kFlood + "\n"},
                  {kFlood + " (×2)"}},
+        // A silence passes on the held line only, never the start of an unfinished one.
+        FoldCase{"ALineSplitByASilence", {"a\nwar", kQuiet, "ning\n"}, {"a", "warning"}},
+        FoldCase{"ARepeatSplitByASilence",
+                 {kFlood + "\n" + kFlood.substr(0, 20), kQuiet, kFlood.substr(20) + "\n"},
+                 {kFlood, kFlood}},
         FoldCase{"CarriageReturnAndLineFeedSplitAcrossReads", {"a\r", "\na\r\n"}, {"a (×2)"}},
         FoldCase{
             "ProgressLinesEndWithCarriageReturns", {"frame=1\rframe=2\r"}, {"frame=1", "frame=2"}},
@@ -61,6 +85,7 @@
         // A line longer than one read goes on in pieces, never one cut inside a character.
         FoldCase{"ALineOfOneReadExactly", {kLong + "\n"}, {kLong}},
         FoldCase{"ALineOneByteLongerThanARead", {kLong + "y\n"}, {kLong, "y"}},
+        FoldCase{"ASilenceAfterTheCut", {kLong + "y", kQuiet, "z\n"}, {kLong, "yz"}},
         FoldCase{"ACharacterAtTheCutOpensTheNextPiece",
                  {kLong.substr(1), "žluť\n"},
                  {kLong.substr(1), "žluť"}}),
@@ -80,6 +105,26 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a (×2)", "b"}));
 }
 
+// A converter that hangs after its last words still shows them, before it ends.
+TEST(FoldedLines, PassesTheHeldLineOnInASilence) {
+  const std::vector<std::string> run = {"a (×2)"};
+  const std::vector<std::string> both = {"a (×2)", "b"};
+  std::vector<std::string> lines;
+  FoldedLines folded([&lines](const std::string& line) { lines.push_back(line); });
+  folded.Take("a\na\nb");
+  EXPECT_TRUE(lines.empty());
+  folded.PassHeld();
+  EXPECT_EQ(lines, run) << "b may go on in the next read";
+  folded.PassHeld();
+  EXPECT_EQ(lines, run) << "the run is no longer held";
+  folded.Take("\n");
+  EXPECT_EQ(lines, run) << "b may be repeated";
+  folded.PassHeld();
+  EXPECT_EQ(lines, both);
+  folded.Finish();
+  EXPECT_EQ(lines, both);
+}
+
 TEST(FoldedLine, NamesTheCountFromTwoOn) {
   EXPECT_EQ(FoldedLine("x", 1), "x");
   EXPECT_EQ(FoldedLine("x", 2), "x (×2)");
